The DCT-IV fuzz test only ever has one state alive. Each life frees its InitAlloc state before the next life begins, so a state that is damaged by making, running or freeing another one would go unnoticed. Let the fuzzed input decide that an InitAlloc state stays alive through later lives, of either precision. Before such a state is freed, it must still give the same bytes for the same source as it gave when it was set aside. No state may leak. It is acceptable that existing fuzz inputs are read differently from now on.

The opening comment promises sizes, Init or InitAlloc, transforms and Free in random order, but the lives themselves never overlap. In the InitAlloc branch of life, the state is made, goes through transforms, and is freed on the next line. LLVMFuzzerTestOneInput then starts the next of its at most four lives with nothing left over from the previous one. The lengths and precisions vary, but no state is ever alive while another one is made or freed.

That leaves out a class of faults that matters to real users, who often hold several transforms at once. If InitAlloc handed out tables that two states share, or if Free released something another state still needs, the present sequence would pass. Each state does its work before any other state exists, and it is gone by the time something could harm it.

I want a state to survive its own life, together with evidence of what it computed. A small struct, Kept, holds the state pointer, a source and the result the state gave for that source. When the state is finally released, the same source goes through it again and the two results must have the same bits. Then Free must return 0. The same_bits helper in test_arrays already compares two vectors this way, so I use it instead of writing another memcmp.

The expectation is safe to state. The transforms function already requires that an in-place run on a used state gives the same bytes as the earlier out-of-place run, so repeating a transform on one state is expected to be exact. The new check asks for the same thing with other lives in between. I do not compare the results of two different states, because nothing in these lines promises that they agree bit for bit.

The simpler alternative is to build a second state inside transforms and free it there. That would only ever nest one life inside another, and always with the same precision. Keeping one slot per precision in LLVMFuzzerTestOneInput allows more. A kept float state can live through double lives and the other way round, and the order of frees varies too. A later state that is not kept is freed before the kept one. If the later state is kept as well, the older one is checked and freed while the newer one is alive.

Take the bytes 01 01 03 00 05 01 07 00 01 04 00 09 00. Under both versions the first life is single precision with length 1 << 3, which is 8, made by InitAlloc and transformed with seed 5. Today that state is freed at once, and the following 01 already selects the precision of the next life. With the new behaviour, that 01 keeps the state and 07 seeds its recorded source. The next life then makes a double state of length 16, runs it and frees it. At the end the float state of length 8 must reproduce its 8 recorded values before Free.

A shorter input, 01 01 03 00 05, ends right after the seed. Since in.byte() gives 0 behind the end, in.flag() is false and the state is freed immediately, exactly as now. For longer inputs the extra byte shifts everything after it, so any saved inputs will exercise different sequences than before. I accept that, because the input has no stored format beyond the order in which it is read. Only the InitAlloc path takes the additional bytes.

Leaks need some care, because leak detection in a fuzz build would report a forgotten state. There are three ways out for a kept state: it is replaced by a newer one of its precision, it is still there when the loop ends, or a check aborts the run. The first two both go through release, which does nothing when the slot is empty and clears the pointer after Free. A life that makes no state leaves the slot alone, so the calls after the loop still find it. At most one state per precision is kept at a time, which bounds the memory.

I leave states made by Init on a caller's block out of this. Their block would have to live on with them, and the checks of the bytes around it would have to move to the release as well, which is a larger change. The comment in the InitAlloc branch says the path ends with Free, so it has to mention that Free may now come after later lives. The opening comment should describe the overlap too. Since this file is itself the test, what it pins down is the repeated result and the successful Free after other lives.

@@ -1,4 +1,6 @@
 // Lives of DCT-IV states: size, Init or InitAlloc, some transforms, Free, in random order with random lengths.
+// A state from InitAlloc may stay alive through later lives of either precision; it must still compute
+// the same bytes before it is freed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr Functions<float, XfmDCT4State_32f> kSingle = {xfmgDCT4GetSize_32f, xfmgDCT4Init_32f, xfmgDCT4InitAlloc_32f, xfmgDCT4_32f, xfmgDCT4Free_32f};
 constexpr Functions<double, XfmDCT4State_64f> kDouble = {xfmgDCT4GetSize_64f, xfmgDCT4Init_64f, xfmgDCT4InitAlloc_64f, xfmgDCT4_64f, xfmgDCT4Free_64f};
 
+// A state that outlives the life it was made in, with a transform that it has already done.
+template <class T, class State>
+struct Kept {
+  State* state = nullptr;
+  std::vector<T> src, result;
+};
+
 template <class T, class State>
 void transforms(fuzz::Input& in, const Functions<T, State>& f, State* state, int length) {
   const auto src = test_arrays::random_values<T>(length, in.byte());
@@ -36,8 +45,30 @@
   fuzz::require(first.front() == T(-7) && first.back() == T(-7));
 }
 
+// Checks and frees the kept state, if there is one. Whatever other states did in the meantime, the
+// same source must still give the same bytes.
 template <class T, class State>
-void life(fuzz::Input& in, const Functions<T, State>& f) {
+void release(const Functions<T, State>& f, Kept<T, State>& kept) {
+  if (kept.state == nullptr) return;
+  std::vector<T> again(kept.src.size(), T(-7));
+  fuzz::require(f.run(kept.src.data(), again.data(), kept.state) == 0);
+  fuzz::require(test_arrays::same_bits(again, kept.result));
+  fuzz::require(f.free(kept.state) == 0);
+  kept.state = nullptr;
+}
+
+// Keeps this state in place of the one kept before, which is freed while the newer one is alive.
+template <class T, class State>
+void keep(fuzz::Input& in, const Functions<T, State>& f, Kept<T, State>& kept, State* state, int length) {
+  release(f, kept);
+  kept.state = state;
+  kept.src = test_arrays::random_values<T>(length, in.byte());
+  kept.result.assign(kept.src.size(), T(-7));
+  fuzz::require(f.run(kept.src.data(), kept.result.data(), state) == 0);
+}
+
+template <class T, class State>
+void life(fuzz::Input& in, const Functions<T, State>& f, Kept<T, State>& kept) {
   // A length from the first branch is a power of two from 1 to 4096. Of these, 1 is not counted as
   // a power below, since that test needs a length of at least 2.
   const int length = in.flag() ? 1 << in.below(13) : in.any() % kLargest;
@@ -62,10 +93,11 @@
     for (int i = 0; i < shift; ++i) fuzz::require(block[i] == 0x5a);
     for (std::size_t i = static_cast<std::size_t>(shift + bytes); i < block.size(); ++i) fuzz::require(block[i] == 0x5a);
   } else {
-    // InitAlloc owns its memory, so this path ends with Free.
+    // InitAlloc owns its memory, so this path ends with Free, either here or after later lives.
     fuzz::require(f.init_alloc(&state, length) == 0 && state != nullptr);
     transforms(in, f, state, length);
-    fuzz::require(f.free(state) == 0);
+    if (in.flag()) keep(in, f, kept, state, length);
+    else fuzz::require(f.free(state) == 0);
   }
   // Freeing null and initialising into a null pointer are both refused with -8.
   fuzz::require(f.free(nullptr) == -8 && f.init(nullptr, length, nullptr) == -8);
@@ -75,7 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
+  Kept<float, XfmDCT4State_32f> kept_single;
+  Kept<double, XfmDCT4State_64f> kept_double;
   // At most four state lives run per input, and each picks its precision from one byte.
-  for (int i = 0; i < 4 && !in.empty(); ++i) in.flag() ? life(in, kSingle) : life(in, kDouble);
+  for (int i = 0; i < 4 && !in.empty(); ++i) in.flag() ? life(in, kSingle, kept_single) : life(in, kDouble, kept_double);
+  // What is still kept ends here, so that no state leaks.
+  release(kSingle, kept_single);
+  release(kDouble, kept_double);
   return 0;
 }
